The base tests exercise whole-buffer writes and the creating form of a missing-file read, but they leave the sibling behaviours unpinned. Please cover three more. A plain read of an absent file must either fail with a reason, give empty bytes or create the file, depending on what the caller asks for. Writing a file in pieces must replace the old one in order, and must report failure when space runs out, as a whole write does. Asking for a data file's path on behalf of a read-only user must not create the folder. Regressions here could touch users' stored data.

The file layer offers more than one form of several operations, and the present tests here call only one of each. The rewrite test assigns `written` from `AtomicFile::Write(path, "new contents", &error)` and nothing else. The data directory test sets the override to `deep`, calls `DataDirectory::FilePath` and then checks that the folder exists. The missing-file test beside the negation test speaks only of a read that succeeds and creates the file. The other forms carry promises that are just as firm, and a regression in one of them would pass these checks unnoticed.

The first gap is `AtomicFile::ReadAll`, whose `MissingFile` argument selects between `Fail`, `CreateEmpty` and `ReadEmpty`, with `Fail` as the default. I test all three against one path, and the order matters. The default call and the `ReadEmpty` call come first, and only then do I check that the file is still absent, so a single check covers both of them. `CreateEmpty` comes last, because afterwards the path exists and the other two modes would no longer meet a missing file. For the default call I also require a non-empty `error`, since that text is meant for the user.

The second gap is `AtomicFile::WriteStreamed`, which promises the same as `Write` for bytes that arrive piece by piece. A success case has to show that the pieces are joined in order and that the old contents are gone. I therefore start from "a longer old text" and stream "one " and "two". The expected result is exactly "one two", which is shorter than the old text, so a write that merely overwrote the beginning of the old file would leave a tail and fail the comparison. I also list the folder, so that a forgotten temporary file shows up.

For the failure case I prefer to run the existing test twice rather than copy it. The file-size limit and its restoration are delicate process-wide state, and a second copy of that code could drift from the first. A `streamed` column with the rows "whole" and "in pieces" gives both forms the same setup and the same checks. The row name also says which form broke, which a loop inside one test function would not do.

The split of the text in that case is deliberate. The soft limit `tiny.rlim_cur` is 4, and the first piece, "new ", is exactly 4 bytes, so it fits. The second piece, "contents", is 8 bytes and cannot be written. Under the present lines the only input is the 12-byte "new contents" in one call, and `written` must be false. With the new row, the same 12 bytes arrive as 4 and then 8, and `written` must again be false with a non-empty `error`. Whether the failure surfaces in the sink or only when the file is finished probably depends on buffering, so I check only the overall result.

The third gap is `DataDirectory::ExistingFilePath`, which gives the same path as `FilePath` for readers that must write nothing. It has to be called between `SetOverride(deep)` and the existing `FilePath` call, because `FilePath` creates the folder and would hide a mistake. For "data.dat" it must return `deep + "/data.dat"`, the same value that the next comparison expects of `FilePath`.

To show that nothing was created, I check that the temporary folder itself is empty, not merely that `deep` is absent. The `deep` path consists of two nested names, so creating just the outer one would already be a write, and a check on `deep` alone would miss it. This relies on `SetOverride` only recording the folder, which is probably so, since otherwise a separate non-creating function would have little purpose.

No existing expectation changes: the old rewrite case lives on as the "whole" row, and the `FilePath` checks still run after the new ones. The new checks use types from headers that the tests already rely on, so no further include is needed. I leave the wording of error messages unchecked, because it may depend on the system or the language, and a non-empty text is all that these tests need to establish.

@@ -105,6 +105,24 @@
         QCOMPARE(NegatedFile::Negate(NegatedFile::Negate(all)), all);
     }
 
+    // A missing file fails with a reason by default and is empty with ReadEmpty; neither creates
+    // it. CreateEmpty comes last, as the file exists from then on.
+    void missingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.dat");
+        const auto failed = AtomicFile::ReadAll(path);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error.isEmpty());
+        const auto empty = AtomicFile::ReadAll(path, AtomicFile::MissingFile::ReadEmpty);
+        QVERIFY(empty.ok());
+        QVERIFY(empty.bytes->isEmpty());
+        QVERIFY(!QFile::exists(path));
+        const auto created = AtomicFile::ReadAll(path, AtomicFile::MissingFile::CreateEmpty);
+        QVERIFY(created.ok());
+        QVERIFY(created.bytes->isEmpty());
+        QVERIFY(QFile::exists(path));
+    }
+
     // Reading a missing file succeeds with empty bytes and creates the file. Write stores the
     // negated form, read back as plain bytes.
     void negatedFileRoundTrip() {
@@ -119,7 +137,27 @@
         QCOMPARE(*NegatedFile::Read(path).bytes, QByteArray("\nab1\r\r"));
     }
 
+    // The pieces follow each other in the file, and nothing of the longer old text stays.
+    void streamedWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.dat");
+        QVERIFY(AtomicFile::Write(path, "a longer old text"));
+        const auto produce = [](const AtomicFile::Sink& sink) {
+            sink("one ");
+            sink("two");
+        };
+        QVERIFY(AtomicFile::WriteStreamed(path, produce));
+        QCOMPARE(TestSupport::ReadFile(path), QByteArray("one two"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pieces.dat"});
+    }
+
+    void failedRewriteKeepsOldFile_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
     void failedRewriteKeepsOldFile() {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.dat");
         QVERIFY(AtomicFile::Write(path, "old"));
@@ -131,7 +169,13 @@
         tiny.rlim_cur = 4;
         setrlimit(RLIMIT_FSIZE, &tiny);
         QString error;
-        const bool written = AtomicFile::Write(path, "new contents", &error);
+        // The first piece just fits the limit, the second does not.
+        const auto produce = [](const AtomicFile::Sink& sink) {
+            sink("new ");
+            sink("contents");
+        };
+        const bool written = streamed ? AtomicFile::WriteStreamed(path, produce, &error)
+                                      : AtomicFile::Write(path, "new contents", &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
@@ -150,6 +194,9 @@
         DataDirectory::SetOverride({});
         QCOMPARE(DataDirectory::FilePath("config.ini"), dir.filePath("config.ini"));
         DataDirectory::SetOverride(deep); // the option wins over the environment; no length limit
+        // A reader that must write nothing gets the same path, and neither nested folder is made.
+        QCOMPARE(DataDirectory::ExistingFilePath("data.dat"), deep + "/data.dat");
+        QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(DataDirectory::FilePath("data.dat"), deep + "/data.dat");
         QVERIFY(QDir(deep).exists());
         DataDirectory::SetOverride({});
